When the cut text of a scale answer ends in a weight unit, such as "0,750kg" or "750 g", the generic parser gives 0, which the sale takes as no weight. Such answers should read as the weight in kilograms that they state. Answers without a unit must read as they do now.

InterpretarRespostaPeso cuts the answer with m_posIni and m_posFim, trims it, normalises the separator and gives the result to Converter with a divisor of 1000. Converter accepts a plain number only: a text with a comma is a decimal number, and any other text is a whole number divided by the divisor. A unit left in the cut makes it fail, and the method falls through to CodigoLetra, which looks at the first character. For "0,750kg" that character is "0", which is no status letter, so the result is the fallback 0. McBALPesoValido accepts 0, so the checkout probably shows an empty scale instead of a problem.

Narrowing the cut by configuration only helps when the number has a fixed width. Just dropping the unit before the present call is not enough either, because the unit decides the scale: "5 kg" would become 5 / 1000 = 0.005, and "750,0 g" would become 750 kilograms. I therefore put the conversion in a small local function that recognises a trailing "kg" or "g" in either case, converts the rest with a divisor of 1, and divides by 1000 only for grams. A text without a unit still goes to Converter with 1000, so its result does not change.

With the new lines "0,750kg" gives 0.75 instead of 0, "5 kg" gives 5, and both "750 g" and "750,0 g" give 0.75. "-0,2kg" also changes: today its first character is "-" and the result is 0, while now the number reaches Pesar, which turns a negative value into -2. The text that remains once the unit is gone is trimmed again, because Converter's whole-number reading only promises to allow leading blanks.

The status letters need care, since a word can end in "g". "SOBRECARG" loses its last letter inside the function, the remainder is still no number, and the method passes the untouched texto to LetraStatus, so the answer is still -10. A cut holding only "kg" leaves nothing to convert and should still give 0. A test should pin these cases together with "750" and "0,750", which must both stay 0.75. Drivers that inherit this parser gain the same reading, and any that override it are unaffected unless they call the base method.

@@ -20,6 +20,25 @@
 #include <QList>
 
 using namespace mcbal;
+
+namespace {
+
+// Reads a number as kilograms, with an optional "kg" or "g" after it in either case. Without a unit
+// a comma means kilograms and a whole number means grams.
+bool ConverterComUnidade(const QString& texto, double& valor) {
+    const bool quilos = texto.endsWith(QStringLiteral("kg"), Qt::CaseInsensitive);
+    const bool gramas = !quilos && texto.endsWith(u'g', Qt::CaseInsensitive);
+    if (!quilos && !gramas)
+        return Converter(texto, 1000, valor);
+    // The divisor would apply to whole numbers only, so it is 1 and the unit alone sets the scale.
+    if (!Converter(Aparar(texto.chopped(quilos ? 2 : 1)), 1, valor))
+        return false;
+    if (gramas)
+        valor /= 1000;
+    return true;
+}
+
+} // namespace
 
 QString McBALHora() {
     return Relogio::atual().agora().toString(QStringLiteral("hh:mm:ss:zzz"));
@@ -174,7 +193,7 @@
         return 0;
     const QString texto = NormalizarSeparador(Aparar(Copiar(resposta, m_posIni, m_posFim)));
     double v = 0;
-    if (Converter(texto, 1000, v))
+    if (ConverterComUnidade(texto, v))
         return Pesar(v);
     return CodigoLetra(LetraStatus(texto), 0);
 }
